The comparison test that runs one report over a query, a table and the table-or-query facade checks just the first build of each shape. The size dialog makes the report run its last overload again with the remembered source and texts, but in this test that step is exercised for the table build with one header and one footer text alone. A mistake in re-running another overload could lose a footer or pick the wrong build unnoticed. Cover the rebuild for every source and shape the test compares, and keep the existing checks.

The comparison test builds one report in four shapes and exports each build to PDF. It takes the query's text as the reference, and the loop then expects the same text from the facade. The lambda `imprimir` does all of this work, and it stops at the first build: it calls `rRelatorio`, reads `Qrelatorio`, exports and returns. Nothing inside the loop opens a preview, so nothing there reaches the size dialog.

That leaves a gap in what the report object promises. `TRelatorio` remembers the source and the texts of its last run, and after a size is chosen it repeats the overload whose number is in `Qrelatorio`. There are thirteen overloads, numbered 1 to 5 for tables, 6 to 9 for queries and 10 to 13 for the facade. The repetition is probably a dispatch on that number, which is the sort of code where one branch can be wrong while its neighbours are right.

The end of this test does go through the dialog, but only for the table build with one header and one footer text, which is number 2. The earlier test around `Relatorio B` does it for number 7. Neither says anything about the facade, whose source is remembered in a pointer of its own, nor about the builds that carry header, footer, group and sub-group arrays together.

Take `forma` 3 over `comoCONSULTA` as an example. Today `imprimir` returns a text equal to `esperado` and sets `Qrel` to 13, and the loop is satisfied. If the repetition of 13 forgot the footer array, the rebuilt report would lose `Linha A`, and this loop would still pass. With the rebuild included, the same input must give 13 again after the dialog, and its pages must equal the query's rebuilt pages, which must contain `Linha A`.

Take `forma` 1 over the table `t` as a second example. Today the loop checks number 3 after the first build. With the rebuild, number 3 must still be there once the dialog has answered with font size 7, `RBA` must be 1, and the texts must match those of the query rebuilt from number 7. If the repetition used another overload, the number would probably change even where the printed pages looked the same.

That second check matters because the texts alone cannot separate all the shapes. The frame accepts group and sub-group texts but does not use them, so shapes 1 and 2 should print alike. `Qrelatorio` is what tells them apart. I therefore return it after the rebuild through the same output parameter that `imprimir` uses, and the loop compares it for each source. A wrong group text would still go unseen, and I do not claim otherwise.

The loop is the right home for this rather than a new test. The four sources are already open there on the same three rows, in the same order, and the table of expected overload numbers is already written. A separate test would have to repeat that set-up and could drift from it. Staying here also puts the first build and the rebuild of one shape side by side under the same trace.

Both paths need the same switch over `forma`, so I move it into a lambda of its own, `montar`, which takes the report as a parameter. `imprimir` then builds and exports, and a second lambda, `refazer`, builds and goes through the dialog. I considered a flag on `imprimir` instead, but the two paths return their text in different ways and check different things, so the flag would split most of its body.

For the rebuilt frame I read the texts from the laid-out pages instead of exporting another PDF. The last block of this test already reads `Paginas.first().rTextos()` right after a rebuild, so the pages are filled at that point. It also spares an external `pdftotext` run for each rebuild. I gather the texts of all pages rather than the first alone, so the comparison does not depend on everything fitting on one page.

The printed time is the one thing that may differ between two builds, and `imprimir` already replaces it. The same regular expression is written out twice today, once in that lambda and once as `hora` further down. The rebuild needs it a third time, so I define `hora` once before the lambdas and let all the comparisons use it. The later comparison keeps replacing the time with an empty text, as now.

Scripting the dialog is the other repeated piece. Three places set `previas` to one size request and install a callback that types a font size and returns 0, twice with size 7 and once with size 9. I put this in a fixture method, `pedirFONTE`, which takes the size. The callback captures the text by value, because it outlives the call that installs it. The three existing places keep their sizes and the checks that follow them.

The rebuilt report reopens its preview from a deferred call, and that needs care in a loop where each report is a local object. I pump the deferred calls while `r` is still alive and then expect exactly preview, size dialog, preview. The scripted queue holds one answer, so the reopened preview closes without asking for sizes again. Pumping three times instead of once gives a preview queued by mistake the chance to appear in the list. I clear `pedidos` before each preview so that the requests of one report do not mix with those of the report before it.

Each rebuild also has to prove that it took place. I check that `RBA` is 1, that there are two frames and that the current frame's font is 7 points. Without these, a dialog that changed nothing would leave the first frame current, and its texts would pass the comparison. The checks sit inside a lambda that several sources share, so I add a trace with the overload number, which tells a reader which build failed.

For the query's rebuild I repeat the content checks made on `esperado`: `CARLA`, the total `1.030,50`, `Do mes` from shape 1 on, and `Linha A` for shape 3 alone. Comparing the sources only with one another would miss a fault common to all of them, such as a lost footer. Together with the block at the end that keeps covering number 2, the test then takes all thirteen overloads through the size dialog. The program itself needs no change, since these expectations follow from what `TRelatorio` says it does.

@@ -86,6 +86,16 @@
     // the size dialog.
     r.setCampos({QStringLiteral("Pedido;PEDIDO;N;9;0;"), QStringLiteral("Valor;VALOR;N;15;2;"),
                  QStringLiteral("Nome;NOME;C;30;0;")});
+  }
+  // Makes the next preview ask for sizes and the size dialog answer OK with this font size. The
+  // preview reopened after the rebuild finds the queue empty and closes.
+  void pedirFONTE(const QString& tamanho) {
+    apresentador.previas = {1};
+    // By value: the callback runs after this call has returned.
+    apresentador.dialogo = [tamanho](TfrmRelatoAUX& d) {
+      d.leTamFONTE->setText(tamanho);
+      return 0;
+    };
   }
   PresenterRELATORIO apresentador;
 };
@@ -225,11 +235,7 @@
   // 7 is the overload that takes the header array before the query; the rebuild has to repeat this
   // run and not the first one, which was 6.
   EXPECT_EQ(r.Qrelatorio, 7);
-  apresentador.previas = {1};
-  apresentador.dialogo = [](TfrmRelatoAUX& d) {
-    d.leTamFONTE->setText(QStringLiteral("7"));
-    return 0;
-  };
+  pedirFONTE(QStringLiteral("7"));
   r.rPreview();
   ASSERT_EQ(r.RBA, 1);
   const QStringList t = r.rAtual()->qrQuickREP.Paginas.first().rTextos();
@@ -248,11 +254,7 @@
     auto q = consulta();
     r.rRelatorio(*q, QStringLiteral("Clientes"));
   }
-  apresentador.previas = {1};
-  apresentador.dialogo = [](TfrmRelatoAUX& d) {
-    d.leTamFONTE->setText(QStringLiteral("9"));
-    return 0;
-  };
+  pedirFONTE(QStringLiteral("9"));
   r.rPreview();
   // The rebuild still counts and makes a new current frame, but that frame has no pages. Code that
   // takes the first page must check for this case.
@@ -401,11 +403,11 @@
   const ArrayString cab{QStringLiteral("Pedidos"), QStringLiteral("Do mes")}, rod{QStringLiteral("Linha A")},
       grupo{QStringLiteral("G")}, sub{QStringLiteral("S")};
   qint32 n = 0;
-  // Builds with shape forma (one header text; header array first; header and group;
-  // header, footer, group and sub-group) and gives the PDF text, the time left out.
-  const auto imprimir = [&](auto& fonte, int forma, qint32& Qrel) {
-    // A new report for each build, so nothing carries over from one source or shape to the next.
-    TRelatorio r;
+  // The printed time, the one text that may differ between two builds.
+  const QRegularExpression hora(QStringLiteral("\\d\\d:\\d\\d(:\\d\\d)?"));
+  // Builds r with shape forma (one header text; header array first; header and group;
+  // header, footer, group and sub-group).
+  const auto montar = [&](TRelatorio& r, auto& fonte, int forma) {
     desenhar(r);
     switch (forma) {
     case 0: r.rRelatorio(fonte, QStringLiteral("Pedidos")); break;
@@ -413,11 +415,37 @@
     case 2: r.rRelatorio(fonte, cab, grupo); break;
     default: r.rRelatorio(fonte, cab, rod, grupo, sub); break;
     }
+  };
+  // Gives the PDF text of a build, the time left out.
+  const auto imprimir = [&](auto& fonte, int forma, qint32& Qrel) {
+    // A new report for each build, so nothing carries over from one source or shape to the next.
+    TRelatorio r;
+    montar(r, fonte, forma);
     Qrel = r.Qrelatorio;
     const QString pdf = home.filePath(QStringLiteral("f%1.PDF").arg(++n));
     EXPECT_TRUE(r.rAtual()->qrQuickREP.rExportarPDF(pdf));
-    return textoPDF(pdf).replace(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d(:\\d\\d)?")),
-                                 QStringLiteral("hh:mm"));
+    return textoPDF(pdf).replace(hora, QStringLiteral("hh:mm"));
+  };
+  // Takes a build through the size dialog and gives the texts of the rebuilt pages, the time left
+  // out. Qrel is read after the rebuild, so it shows which overload was run again.
+  const auto refazer = [&](auto& fonte, int forma, qint32& Qrel) {
+    TRelatorio r;
+    montar(r, fonte, forma);
+    SCOPED_TRACE(r.Qrelatorio);
+    pedirFONTE(QStringLiteral("7"));
+    apresentador.pedidos.clear();
+    r.rPreview();
+    // Without a new frame the texts below would be those of the first build.
+    EXPECT_EQ(r.RBA, 1);
+    EXPECT_EQ(r.RELATORIOsBASE.size(), 2u);
+    EXPECT_EQ(r.rAtual()->Font.pointSize(), 7);
+    Qrel = r.Qrelatorio;
+    QStringList textos;
+    for (const TPaginaDESENHO& p : r.rAtual()->qrQuickREP.Paginas) textos << p.rTextos();
+    // The reopened preview is pumped while r is alive; the spare ticks would show one too many.
+    ticks(3);
+    EXPECT_EQ(apresentador.pedidos, (QStringList{"preview", "tamanhos", "preview"}));
+    return textos.join(QStringLiteral("\n")).replace(hora, QStringLiteral("hh:mm"));
   };
   for (int forma = 0; forma < 4; ++forma) {
     SCOPED_TRACE(forma);
@@ -438,6 +466,21 @@
     EXPECT_EQ(Qrel, 10 + forma);
     EXPECT_EQ(imprimir(comoCONSULTA, forma, Qrel), esperado);
     EXPECT_EQ(Qrel, 10 + forma);
+
+    // The size dialog runs the same overload again with its source and texts. The query's rebuilt
+    // pages are checked for those texts and are then the reference for the other sources.
+    const QString refeito = refazer(*q, forma, Qrel);
+    EXPECT_EQ(Qrel, 6 + forma);
+    EXPECT_TRUE(refeito.contains(QStringLiteral("CARLA"))) << refeito.toStdString();
+    EXPECT_TRUE(refeito.contains(QStringLiteral("1.030,50"))) << refeito.toStdString();
+    EXPECT_EQ(refeito.contains(QStringLiteral("Do mes")), forma > 0);
+    EXPECT_EQ(refeito.contains(QStringLiteral("Linha A")), forma == 3);
+    EXPECT_EQ(refazer(t, forma, Qrel), refeito);
+    EXPECT_EQ(Qrel, tabela[forma]);
+    EXPECT_EQ(refazer(comoTABELA, forma, Qrel), refeito);
+    EXPECT_EQ(Qrel, 10 + forma);
+    EXPECT_EQ(refazer(comoCONSULTA, forma, Qrel), refeito);
+    EXPECT_EQ(Qrel, 10 + forma);
   }
 
   // The table's one-header, one-footer build prints as the query's with those arrays.
@@ -452,17 +495,12 @@
   rq.rRelatorio(*q, {QStringLiteral("Pedidos")}, rod, {}, {});
   const QString pdfQ = home.filePath(QStringLiteral("rodapeQ.PDF"));
   ASSERT_TRUE(rq.rAtual()->qrQuickREP.rExportarPDF(pdfQ));
-  const QRegularExpression hora(QStringLiteral("\\d\\d:\\d\\d(:\\d\\d)?"));
   const QString texto = textoPDF(pdf).replace(hora, QString());
   EXPECT_TRUE(texto.contains(QStringLiteral("Linha A"))) << texto.toStdString();
   EXPECT_EQ(texto, textoPDF(pdfQ).replace(hora, QString()));
 
   // The size dialog rebuilds that table build, footer included.
-  apresentador.previas = {1};
-  apresentador.dialogo = [](TfrmRelatoAUX& d) {
-    d.leTamFONTE->setText(QStringLiteral("7"));
-    return 0;
-  };
+  pedirFONTE(QStringLiteral("7"));
   r.rPreview();
   ASSERT_EQ(r.RBA, 1);
   // Still 2 after the rebuild, so the same overload was run again.
